The canvas behind `frmBltSurface` records what it shows in more than one way. The flags `hasFrame_` and `hasLineCode_` sit beside data that already says whether there is a frame or a line code, and the steps that forget a frame are written twice. `PutImage` has the same trouble: three branches each build their own rectangles and make their own `ShowFrame` call. Please simplify this so that each fact is held once and `PutImage` shows its picture in one place. Pictures, scaling quality, cropping and the black surround must stay exactly as they are.

The canvas paints two layers, a frame and a line code, and today each layer has a boolean beside its data. `Clear` resets `hasFrame_`, `hasLineCode_`, `frame_` and `lineCode_`, and `ShowFrame` repeats the frame half of that when `keep` is false. Anyone who adds another way to drop a frame has to remember both the flag and the image. I want the data itself to answer whether a layer is there.

For the line code this is direct. `ShowLineCode` sets `hasLineCode_` to `!lineCode_.isNull()`, and `Clear` sets the flag to false together with a null image. The flag therefore never says anything the image does not, provided no paint falls between filling the image through `LineCode()` and calling `ShowLineCode`. Those two steps probably follow each other directly in the surface, with no event processing between them. `paintEvent` can then test `lineCode_.isNull()`, and `ShowLineCode` is left with just the repaint.

For the frame I do not want to use `frame_.isNull()` in the same way. `ToWindowImage` gives a null image when an allocation fails, and in that case `hasFrame_` is still set to true today. `paintEvent` then draws nothing, but it also takes `frameTarget_` out of the black background. Testing the image would paint that area black instead, which is a small change of result that a refactor should not bring.

The target rectangle is the right witness. `PutImage` returns early when the grid is empty or when `PictureWidth` or `PictureHeight` is not positive, so every target it passes on has a positive width and height. An empty `frameTarget_` can therefore mean that there is no frame, as long as dropping the frame also resets the rectangle. I put the two resets into one private helper, `DropFrame`, which both `Clear` and `ShowFrame` call, and I write the meaning of the empty rectangle in its comment.

In `PutImage` the three branches differ less than they seem to. Every source rectangle starts at (0, 0). Without `resize` its size equals the clipped target; in the two scaled branches it is the whole window image, either already shrunk or at the grid's size. The conversion has only two forms: through `scratch_` and `scaled` when shrinking smoothly, or straight into the canvas's frame. So I can choose the conversion first, then settle the rectangles, and call `ShowFrame` once.

The conditions have to be carried over exactly. `halftone` becomes false whenever `resize` is false, because the unscaled branch never smooths. The test for a smaller width or height gets the name `shrinks`. The smoothing argument becomes `halftone && !shrinks`: the shrinking branch passes false today because `scaled` has already done the averaging, and the last branch passes `halftone` itself, which is true there only when neither dimension shrinks.

Two examples check this. Take an 800 by 600 grid, a 1024 by 500 picture area and `resize` true. With `quick` true, `halftone` is false because 1024 is not at most 800, so today the frame is the plain conversion, drawn from an 800 by 600 source without smoothing. With `quick` false, `halftone` is true and the height shrinks, so the frame is scaled to 1024 by 500 and drawn with the hint off. The new expressions give the same source, target and hint in both cases. Now take `resize` false and a 640 by 700 picture area: the part shown is 640 by 600 today, and `boundedTo` gives that same size for both target and source.

I bound the unscaled target by the grid's size and not by the window image's size. They agree when the conversion succeeds, but after a failed allocation the image's size would be empty and so would the target. Using the grid keeps the target as it is now even then. In the scaled branches a null image makes the source rectangle empty, which does no harm because drawing a null image does nothing anyway.

I considered letting `ShowFrame` take the `PixelGrid` and do the conversion itself. That would hide the writable image, but the smooth shrinking goes through `scratch_` and needs to hand over a `QImage`, so the canvas would need either a second entry point or the scaling rules as well. Keeping `Frame()` and filling it by reference is simpler, and a plain conversion can still reuse the image's memory. The canvas's function signatures do not change, and neither does that of `PutImage`.

A test should pin the branches by grabbing the canvas after `PutImage`: a cropped unscaled picture, a smooth reduction, a smooth enlargement and a quick enlargement with repeated pixels, each with black outside the target. It is also worth repainting after showing a frame with `permanent_` false and checking that the area turns black, and repainting after `Clear`, since both now depend on the empty rectangle. `<algorithm>` probably has to stay included for `std::max` in the layout code, although `PutImage` no longer needs `std::min`.

@@ -47,9 +47,7 @@
   void Detach() { owner_ = nullptr; }
 
   void Clear() {
-    hasFrame_ = false;
-    hasLineCode_ = false;
-    frame_ = QImage();
+    DropFrame();
     lineCode_ = QImage();
     repaint();
   }
@@ -61,31 +59,24 @@
     frameTarget_ = target;
     frameSource_ = source;
     smooth_ = smooth;
-    hasFrame_ = true;
     repaint(target);
-    if (!keep) {
-      hasFrame_ = false;
-      frame_ = QImage();
-    }
+    if (!keep) DropFrame();
   }
 
   QImage& LineCode() { return lineCode_; }
-  void ShowLineCode() {
-    hasLineCode_ = !lineCode_.isNull();
-    repaint(lineCode_.rect());
-  }
+  void ShowLineCode() { repaint(lineCode_.rect()); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     QRegion background = event->region();
-    if (hasFrame_) {
+    if (!frameTarget_.isEmpty()) {
       painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
       painter.drawImage(frameTarget_, frame_, frameSource_);
       background -= frameTarget_;
     }
     for (const QRect& r : background) painter.fillRect(r, Qt::black);
-    if (hasLineCode_) painter.drawImage(QPoint(0, 0), lineCode_);
+    if (!lineCode_.isNull()) painter.drawImage(QPoint(0, 0), lineCode_);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -116,14 +107,18 @@
   }
 
  private:
+  // Forgets the frame: an empty frameTarget_ means that there is none to paint.
+  void DropFrame() {
+    frame_ = QImage();
+    frameTarget_ = QRect();
+  }
+
   frmBltSurface* owner_;
   QImage frame_;
   QRect frameTarget_;
   QRect frameSource_;
   bool smooth_ = false;
-  bool hasFrame_ = false;
-  QImage lineCode_;
-  bool hasLineCode_ = false;
+  QImage lineCode_;  // null when no line code is shown
 };
 
 frmBltSurface::frmBltSurface() : Timer1(std::make_unique<QTimer>()) {
@@ -289,26 +284,22 @@
   const PixelGrid grid = picture.Grid();
   const BltLayout& l = layout_;
   if (!canvas_ || grid.Empty() || l.PictureWidth <= 0 || l.PictureHeight <= 0) return true;
-  const QRect pictureRect(l.PictureX, l.PictureY, l.PictureWidth, l.PictureHeight);
-  if (!resize) {
-    ToWindowImage(grid, canvas_->Frame());
-    const QSize part(std::min(l.PictureWidth, grid.width), std::min(l.PictureHeight, grid.height));
-    canvas_->ShowFrame(QRect(pictureRect.topLeft(), part), QRect(QPoint(0, 0), part), false,
-                       permanent_);
-    return true;
-  }
-  const bool halftone = l.PictureWidth <= grid.width || !quick;
-  if (halftone && (l.PictureWidth < grid.width || l.PictureHeight < grid.height)) {
+  QRect target(l.PictureX, l.PictureY, l.PictureWidth, l.PictureHeight);
+  const bool halftone = resize && (l.PictureWidth <= grid.width || !quick);
+  const bool shrinks = l.PictureWidth < grid.width || l.PictureHeight < grid.height;
+  QImage& frame = canvas_->Frame();
+  if (halftone && shrinks) {
     // Shrinking smoothly averages the source pixels under each window pixel, which Qt's own
     // image scaler does; painting with a smoothing transform would only interpolate.
     ToWindowImage(grid, scratch_);
-    canvas_->Frame() =
-        scratch_.scaled(pictureRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    canvas_->ShowFrame(pictureRect, QRect(QPoint(0, 0), pictureRect.size()), false, permanent_);
+    frame = scratch_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   } else {
-    ToWindowImage(grid, canvas_->Frame());
-    canvas_->ShowFrame(pictureRect, QRect(0, 0, grid.width, grid.height), halftone, permanent_);
-  }
+    ToWindowImage(grid, frame);
+  }
+  // Unscaled, only the top left part that both the picture and its area have room for is shown.
+  if (!resize) target.setSize(target.size().boundedTo(QSize(grid.width, grid.height)));
+  const QRect source(QPoint(0, 0), resize ? frame.size() : target.size());
+  canvas_->ShowFrame(target, source, halftone && !shrinks, permanent_);
   return true;
 }
 
